A slanted line on the plan can be grabbed anywhere inside its bounding rectangle, even far away from the line itself. A long diagonal therefore takes presses meant for whatever lies below it. A thin level line has the opposite problem, because it offers only its pen width to the mouse. A line should be grabbed only along its own course, with a few pixels of tolerance on screen at any zoom, and a press elsewhere in its rectangle should fall through. A line with the focus must still be reshaped by its end handles.

The outline of a line is built in `shape()`, and today it starts with `path.addRect(lineRect())`. That rectangle has its sides parallel to the axes, so it fits a level or an upright line but not a slanted one. For a diagonal, most of the rectangle is empty plan. `mousePressEvent()` makes the same choice for a line without the focus, since it refuses a press only when `lineRect().contains(p)` is false.

Take a line whose child runs from (0, 0) to (30, 40), with a pen 2 units wide and an `inverseZoom()` of 1. A press at (28, 2) lies inside the rectangle, so the line accepts it. The distance from that point to the line is |28·40 − 2·30| / 50, which is 21.2 units. The user is pointing at something else, yet the line takes the press and starts a move.

A level line shows the opposite weakness. From (0, 0) to (100, 0) with the same pen, the rectangle is only 2 units high, so a press at (50, 3) is refused. The existing comment in `shape()` already admits that such a line's ends are thin targets, and it solves this with handles, but only once the line has the focus. The first press gets no such help.

Both problems come from using the painted rectangle as the grab area. I want a strip instead: a rectangle turned to the direction of the line, centred on it, with a half breadth that never falls below a small size on screen. The half breadth is the larger of half the pen width and 4 design pixels times `inverseZoom(viewZoom)`. Wide pens then stay fully grabbable, and thin ones gain some tolerance.

I choose 4 because `handleHalfSize()` probably works out to a slightly larger figure, as the end handles should remain the bigger targets. Scaling by `inverseZoom()` follows the rule that the comment at the top of the file states for pen width, label and handles. When that function gives 0.5, the minimum is 2 scene units, which covers the same distance on screen as 4 units do at a factor of 1.

One alternative is to return the child line's own stroked shape, which would follow the slant without new geometry. It would be exactly as thin as the pen, though. A diagonal that is easy to hit today, if for the wrong reason, would become a target 2 pixels wide. `QPainterPathStroker` with a wider pen could add the tolerance, but it produces a general outline where four corners are enough, and its winding direction would be outside my control.

The winding direction matters because `shape()` uses `Qt::WindingFill` and adds the handle squares to the same path. Under that rule, two overlapping figures traced in opposite directions cancel each other, which would cut a hole just where a handle meets the line. `addRect()` goes from the top left corner to the top right and then down. The strip therefore has to be traced the same way round: first along one side from start to end, then back along the other. Turning a rectangle does not reverse its tracing, so this order holds for any direction of the line.

For the example line, the vector along it with the length of the half breadth is (2.4, 3.2), and the one across it is (−3.2, 2.4). The strip extends past both ends by the half breadth as well. Its bounding rectangle then runs from (−5.6, −5.6) to (35.6, 45.6). Since the half breadth is never less than half the pen width, the strip also contains the painted stroke with its square caps. A press that lands on visible ink is always inside it.

With the strip in place, the press at (28, 2) is refused, because 21.2 is far more than 4. A press at (18, 21) is 1.8 units from the line and is still accepted. On the level line, the press at (50, 3) is now accepted, while one at (50, 6) is refused as before. The two complaints are thus settled by one rule, without a special case for the angle.

A line whose two ends coincide has no direction, and computing the strip would divide by a length of zero. In that case I keep adding `lineRect()` exactly as now. This also matters for a freshly built item, whose child has not been given a line yet: it should go on covering what it covers today and not gain a grab square at the origin. For the same reason I do not add the tolerance in this branch.

The press on an unfocused line should ask `shape()` and not repeat the geometry. Without the focus, `shape()` holds the grab area and no handles, so it is exactly the right test. It also means that the area the scene probably uses to find the item and the area the item accepts cannot drift apart, as two separate expressions could.

With the focus, the press still has to hit one of the two ends, and the start is still tested first. The handle square is written out twice today, once in `inSquare()` and once in `shape()`, and both places map the child's ends to the group. I would give each of these one helper in the anonymous namespace, so that the handles in the outline are the handles that the press tests. Their size and position stay the same.

The bounding rectangle grows slightly for thin lines, because the comment at the top of the file says that `updateBounds()` keeps it in step with `shape()`. That is what I want, since an outline that extended past the bounds would not be found reliably. It is still worth checking that the view sets `viewZoom` before it passes a new zoom on, because the tolerance now depends on that value for unfocused lines too. The handles already make the same assumption.

Tests should pin down the slanted line first: a press in an empty corner of its rectangle is ignored, and one close to its middle is accepted. A level line needs a press just inside and just outside the tolerance, repeated at a second zoom. For a focused slanted line, a point where a handle overlaps the strip must be contained in `shape()`, which guards the winding order. The undo test already clicks a line at its scene centre, and that point lies in the middle of the strip.

@@ -2,9 +2,10 @@
  * Draws a measured line with a length label and lets the mouse move or reshape it. The geometry
  * lives in a child line that starts at the group's origin, so setLine() has to set the item's
  * position and the child's end together. A press on an unfocused line starts a move, and the
- * release gives it the focus; from then on a press must hit an end. Pen width, label and end
- * handles all scale with inverseZoom(), and updateBounds() keeps the cached bounding rectangle in
- * step with shape().
+ * release gives it the focus; from then on a press must hit an end. The line is grabbed over a
+ * strip that follows its direction, not over its bounding rectangle, so a slanted line leaves the
+ * plan beside it free. Pen width, label, the strip's least breadth and the end handles all scale
+ * with inverseZoom(), and updateBounds() keeps the cached bounding rectangle in step with shape().
  */
 #include "lineGraphicsItem.h"
 
@@ -16,13 +17,50 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
-bool inSquare(const QPointF &centre, qreal half, const QPointF &p)
-{
-    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half).contains(p);
+// How far beside its middle a line can be grabbed at least, in design pixels, however thin its pen.
+constexpr qreal MinGrabHalfWidth = 4.0;
+
+// The square around an end by which that end is dragged.
+QRectF handleSquare(const QPointF &centre, qreal half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The drawn line in the coordinates of the group that holds it.
+QLineF lineInGroup(const QGraphicsLineItem *item)
+{
+    const QLineF l = item->line();
+    return QLineF(item->mapToParent(l.p1()), item->mapToParent(l.p2()));
+}
+
+// Never less than half the pen, so that all of the painted line can be grabbed.
+qreal grabHalfWidth(const QPen &pen)
+{
+    return qMax(pen.widthF() / 2, MinGrabHalfWidth * inverseZoom(viewZoom));
+}
+
+// The rectangle turned to the line's direction that reaches half to either side of it and past both
+// ends. The line must have a length.
+QPolygonF grabStrip(const QLineF &line, qreal half)
+{
+    const qreal length = line.length();
+    const QPointF along(line.dx() / length * half, line.dy() / length * half);
+    const QPointF across(-along.y(), along.x());
+
+    // The corners go round the same way as those of QPainterPath::addRect(). Traced the other way,
+    // the strip and a handle would cancel each other where they overlap.
+    QPolygonF strip;
+    strip << line.p1() - along - across
+          << line.p2() + along - across
+          << line.p2() + along + across
+          << line.p1() - along + across;
+    return strip;
 }
 
 } // namespace
@@ -126,17 +164,24 @@
 QPainterPath lineGraphicsItem::shape() const
 {
     QPainterPath path;
-    // The handles overlap the line's rectangle, and the default odd-even rule would cut holes
-    // where they do.
+    // The handles overlap the line's strip, and the default odd-even rule would cut holes where
+    // they do.
     path.setFillRule(Qt::WindingFill);
-    path.addRect(lineRect());
+    const QLineF l = lineInGroup(m_line);
+    if (l.length() > 0) {
+        path.addPolygon(grabStrip(l, grabHalfWidth(m_line->pen())));
+        path.closeSubpath();
+    } else {
+        // Without a length there is no direction to lay a strip along. An item that has not been
+        // given its line yet must not gain a grab area here either.
+        path.addRect(lineRect());
+    }
     // With the focus the ends are grabbed by their handles, which reach past
-    // a thin line; without them a level line's ends would be a pixel tall.
+    // the strip of a thin line.
     if (focused) {
-        const QLineF l = m_line->line();
         const qreal half = handleHalfSize();
-        for (const QPointF &end : { m_line->mapToParent(l.p1()), m_line->mapToParent(l.p2()) })
-            path.addRect(QRectF(end.x() - half, end.y() - half, 2 * half, 2 * half));
+        path.addRect(handleSquare(l.p1(), half));
+        path.addRect(handleSquare(l.p2(), half));
     }
     return path;
 }
@@ -147,14 +192,12 @@
     if (focused) {
         // A line with the focus is reshaped by its ends only; anything else
         // falls through to what lies below.
-        const QLineF l = m_line->line();
-        const QPointF s = m_line->mapToParent(l.p1());
-        const QPointF e = m_line->mapToParent(l.p2());
+        const QLineF l = lineInGroup(m_line);
         const qreal half = handleHalfSize();
         // The start is tested first, so it wins on a line so short that both handles overlap.
-        if (inSquare(s, half, p))
+        if (handleSquare(l.p1(), half).contains(p))
             m_dragHandle = StartHandle;
-        else if (inSquare(e, half, p))
+        else if (handleSquare(l.p2(), half).contains(p))
             m_dragHandle = EndHandle;
         else {
             event->ignore();
@@ -164,7 +207,9 @@
         return;
     }
 
-    if (!lineRect().contains(p)) {
+    // Without the focus the shape has no handles: it is just the area the line is grabbed over. A
+    // press beside a slanted line is left to what lies below, even inside its bounding rectangle.
+    if (!shape().contains(p)) {
         event->ignore();
         return;
     }
